The border-width spin boxes take the keyboard as soon as the mouse is over them, so an arrow key or digit meant for something else can change a width at once, and there is no quick way back. Pressing Escape while the mouse is over such a box should give it back the width it had when the mouse came over it, including after a click into the box, and the box should keep the keyboard. When there is nothing to take back, or a game runs and the box has not been clicked, Escape should do what it does today.

The need comes from how eagerly a border-width spin box takes the keyboard. On Enter, hoverSpinBox calls box->setFocus and sets hoverFocusBox, so the next arrow key or digit changes the width without a click. That is convenient when the user wants it and awkward when the mouse merely rests there. The width from before the mouse arrived is not recorded in the Enter branch, so the user has to remember it and type it in again.

Escape is the natural key for this, and at present it does nothing for the width. In the KeyPress branch, a box that is still hoverFocusBox keeps a key only if no game runs and isSpinBoxKey accepts it. The comment describes those keys as arrows, page keys and digits, so Escape is probably not among them. It then clears hoverFocusBox, moves the focus to the window and sends the window a copy of the key. After a click, hoverFocusBox is null, so the whole condition is false and Escape goes to the spin box, which as far as I know has no undo for it.

Take a box that shows 3 when the mouse comes over it, with no game running. The user presses Up twice and the box shows 5. With the present code, Escape moves the keyboard to the window and the box stays at 5. With the new code, takeBackWidth sets the value to 3, the text changes from 5 to 3, and the filter returns true, so the box still has the keyboard and a further Up gives 4.

The old width has to live somewhere between Enter and Escape. A member of the window would be the obvious place, but that means changing the class for something only this handler uses. A dynamic property on the box keeps the value with the widget it belongs to and needs no lookup by box. noteWidth writes it on Enter before the focus moves, and forgetWidth removes it on Leave by setting an invalid QVariant. Setting a dynamic property sends the box a DynamicPropertyChange event, which passes through this same filter and falls into the default branch of the switch, so it is harmless.

I considered adding Escape to isSpinBoxKey, but that would only let the key through to the box, which would not restore anything. It would also make the box hold on to an Escape that has nothing to take back. Handling it before the isSpinBoxKey test keeps that function's meaning and lets an Escape without effect continue along today's path.

Deciding whether there was something to take back needs some care. Comparing value() with the noted width misses a box that the user has emptied with Backspace, because the empty text is not a number and the value stays where it was. So takeBackWidth remembers the displayed text, calls setValue, and reports whether the text differs afterwards. For a box that held 3 and is now empty, the value is still 3, but setValue writes the text again, the comparison finds a difference and Escape is used up. Since the value itself did not change, QSpinBox emits no valueChanged in that case. With the present code, the same Escape goes to the window instead.

The game must keep its priority. While matchGameOn is set and the box holds the keyboard only because of the mouse, every key press goes to the game window, and Escape must not become an exception. The new condition therefore skips the restore when the box is hovered and a game runs. After a click the user has chosen the box deliberately, so Escape restores the width there even during a game.

The KeyPress condition has to be split for this, because it currently lets in only a box that is hoverFocusBox. The outer test becomes box and watched == box, the comparison with hoverFocusBox moves into a local, and a box that is not hovered leaves the branch with break after the Escape check. For keys other than Escape this gives the same decisions as before.

Restoring through setValue matters for the rest of the program: the width change is announced by valueChanged just as an arrow key's change is, so whatever listens to the box follows. The noted width stays after a restore, so later changes during the same visit can be taken back too. It covers changes made with the wheel or the box's buttons as well, because only the width at Enter counts. A held Escape restores on its first press, and its repeats then find nothing to take back and follow the old path.

A test should send Enter to a box, press Up twice and Escape, and expect the first value with the focus still on the box. A second Escape should move the focus to the window. Further cases are an emptied box, a box clicked before the Escape, a hovered box during a game whose changed width must stay, and a fresh Enter after Leave, which must note the new width rather than the old one.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 using hover::Kind;
 
@@ -214,6 +215,33 @@
     }
 }
 
+// The property of a spin box that keeps the width it had when the mouse came
+// over it; the box has it only until the mouse leaves.
+constexpr char widthAtEnter[] = "widthAtEnter";
+
+void noteWidth(QSpinBox *box)
+{
+    box->setProperty(widthAtEnter, box->value());
+}
+
+void forgetWidth(QSpinBox *box)
+{
+    box->setProperty(widthAtEnter, QVariant());
+}
+
+// Gives the box back its noted width; false when that changed nothing. The
+// text is compared, not the value: a box emptied with Backspace still has
+// its old value, and its number comes back too.
+bool takeBackWidth(QSpinBox *box)
+{
+    const QVariant width = box->property(widthAtEnter);
+    if (!width.isValid())
+        return false;
+    const QString shown = box->text();
+    box->setValue(width.toInt());
+    return box->text() != shown;
+}
+
 } // namespace
 
 // A border-width spin box takes the keyboard while the mouse is over it, so
@@ -221,6 +249,10 @@
 // keyboard from the game: leaving gives the keyboard back to the window, and
 // so does a key typed before the user clicked into the box while a game runs,
 // or a key the box has no use for (the key goes to the game window).
+// Escape takes back what was changed since the mouse came over the box, and
+// the box keeps the keyboard; with nothing to take back it is a key like any
+// other the box has no use for. While a game runs, it takes back only after a
+// click into the box.
 bool zorimel::hoverSpinBox(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QSpinBox *>(watched);
@@ -229,6 +261,7 @@
     switch (event->type()) {
     case QEvent::Enter:
         if (watched == box) {
+            noteWidth(box);
             box->setFocus(Qt::MouseFocusReason);
             hoverFocusBox = box;
         }
@@ -238,6 +271,7 @@
         break;
     case QEvent::Leave:
         if (watched == box) {
+            forgetWidth(box);
             hoverFocusBox = nullptr;
             if (box->hasFocus()) {
                 box->clearFocus();
@@ -246,8 +280,15 @@
         }
         break;
     case QEvent::KeyPress:
-        if (box && box == hoverFocusBox && watched == box) {
+        if (box && watched == box) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Not clicked yet: the box has the keyboard from the mouse alone.
+            const bool hovered = box == hoverFocusBox;
+            const bool gameFirst = hovered && matchGameOn;
+            if (key->key() == Qt::Key_Escape && !gameFirst && takeBackWidth(box))
+                return true;
+            if (!hovered)
+                break;
             if (!matchGameOn && isSpinBoxKey(key->key()))
                 break;
             hoverFocusBox = nullptr;
